The tests for copying and cropping an image check the frame delay, disposal method, frame count and transparent index, but they say nothing about the loop count, the JPEG storage details, the changed rectangle or its closer parts. A copy or crop that lost one of these would still pass, and an animation or a re-saved JPEG would suffer for it. Please cover these four for a full copy and for a crop, both into a destination and in place. Also pin down their values on a newly created picture, and how the changed parts fall back to the rectangle.

The copy test gives its source a frame delay, disposal method 2 and a frame count of 5, then expects the same values from `full`. The indexed crop test is narrower still. It sets transparent index 3, crops with 1, 1, 3, 3 into `dest`, and its closing checks concern palette indices, one alpha value and one palette colour. Neither test gives its source a loop count, a `JpegSource`, a changed rectangle or changed parts.

`CxImage` carries all four of these beside its pixels. The class documentation says that `Copy` and `Crop` hand the changed rectangle and its parts on unchanged, and that everything in the same group of fields is handed on whole. Such a rule is easy to break when someone later rewrites one of these functions field by field. The tests should therefore hold it for the fields they currently pass over.

The gap has a concrete shape. Suppose `Copy` forgot the loop count. The present checks would still see the same delay, disposal 2 and frame count 5, so the copy test would pass. If the source carries a loop count of 3 and the copy is asked for it, the forgotten value comes back as the default -1 and the test fails with both numbers printed.

Copy and crop need the same setup and the same expectations, so I put them in a pair of helpers, `SetCarriedData` and `CheckCarriedData`. Writing the values out in each test would work too, but then the two lists could drift apart, and a field added to one would be missed in the other. Each call to `CheckCarriedData` stands under a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which image it was checking.

The values are chosen so that none equals its default and a mix-up shows. The loop count is 3 rather than -1. The JPEG source is quality 85 with luma factors 2 and 1 and the progressive flag set, so swapping the two factors is visible. The changed rectangle is [10, 50) x [20, 60), with one part in its top-left corner and one in its bottom-right corner.

The position of that rectangle matters most for the crop. It is given in the coordinates of the animation the frame was loaded from, not in those of the small test picture. It lies wholly outside the 4 x 4 source on purpose. If `Crop` shifted it by the crop's left and top of 1, the left side would read 9 instead of 10. If `Crop` clipped it to the picture, nothing sensible would remain. Either mistake is caught, whereas a rectangle covering the whole picture could hide a clip.

A crop can write to a destination or replace the image itself, and those are likely to be separate paths in the implementation. The indexed crop test uses only the destination form. After the checks on `dest`, I crop `src` in place with the same four numbers, expect a width of 2, and run the same carried-data check on it. This has to come last in the test, since it replaces the source. The destination check runs before it, so a failure there is reported on its own.

Comparing rectangles with `EXPECT_EQ` does not work, since `ChangedRect` declares no equality operator. Four separate expectations per rectangle would be noisy, especially with two parts to compare as well. `IsRect` follows the pattern of `Is` for colours: it compares all four sides and prints both rectangles on a mismatch. In `CheckCarriedData` the number of parts is an `ASSERT`, so that the two element accesses after it never run on a shorter vector.

The last piece is what an image says when nobody has told it anything. A new test takes a fresh picture and expects loop count -1, JPEG quality 0 with zero luma factors and no progressive flag, and a rectangle from 0, 0 to 0x7FFFFFFF on both axes. The parts have a rule of their own: with none set, `GetChangedParts` returns the changed rectangle alone. So after setting the rectangle to 1, 0, 2, 1 the list must hold exactly that one entry. With two parts set it holds two and the rectangle is unaffected, and setting an empty list brings the single rectangle back.

I leave the pixel-less copy into `shape` as it is. It probably carries the same data, but the test there is about shape and zeroed pixels, and I would rather confirm what that form promises before fixing it in a check. No library code changes and every existing expectation keeps its place. The new checks rest only on documented behaviour and on the simple accessors, so they should pass with the library as it stands.

@@ -31,6 +31,39 @@
                                          << int(actual.rgbRed) << " a" << int(actual.rgbReserved) << "), want (b"
                                          << int(expected.rgbBlue) << " g" << int(expected.rgbGreen) << " r"
                                          << int(expected.rgbRed) << " a" << int(expected.rgbReserved) << ")";
+}
+
+// The same for a changed rectangle: all four sides count, and a mismatch prints both.
+::testing::AssertionResult IsRect(ChangedRect actual, ChangedRect expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.left << "," << actual.top << "," << actual.right << ","
+                                         << actual.bottom << "), want (" << expected.left << "," << expected.top << ","
+                                         << expected.right << "," << expected.bottom << ")";
+}
+
+// Gives an image the data that travels beside its pixels, every value away from its default. The
+// rectangle lies outside the small test pictures, so clipping or shifting it would show.
+void SetCarriedData(CxImage& img) {
+    img.SetLoopCount(3);
+    img.SetJpegSource(JpegSource{85, 2, 1, true});
+    img.SetChangedRect(ChangedRect{10, 20, 50, 60});
+    img.SetChangedParts({ChangedRect{10, 20, 15, 25}, ChangedRect{40, 50, 50, 60}});
+}
+
+// Expects exactly what SetCarriedData stored.
+void CheckCarriedData(const CxImage& img) {
+    EXPECT_EQ(img.GetLoops(), 3);
+    EXPECT_EQ(img.GetJpegSource().quality, 85);
+    EXPECT_EQ(img.GetJpegSource().lumaH, 2);
+    EXPECT_EQ(img.GetJpegSource().lumaV, 1);
+    EXPECT_TRUE(img.GetJpegSource().progressive);
+    EXPECT_TRUE(IsRect(img.GetChangedRect(), ChangedRect{10, 20, 50, 60}));
+    const std::vector<ChangedRect> parts = img.GetChangedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(IsRect(parts[0], ChangedRect{10, 20, 15, 25}));
+    EXPECT_TRUE(IsRect(parts[1], ChangedRect{40, 50, 50, 60}));
 }
 
 // A 24-bit picture whose pixel (x, y) has blue x, green y, red x + 10 * y.
@@ -260,6 +293,7 @@
     src.SetFrameDelay(7);
     src.SetDisposalMethod(2);
     src.SetNumFrames(5);
+    SetCarriedData(src);
     src.AlphaCreate();
     src.AlphaGetPointer()[1] = 10;
 
@@ -283,6 +317,10 @@
     EXPECT_EQ(full.GetDisposalMethod(), 2);
     EXPECT_EQ(full.GetNumFrames(), 5);
     EXPECT_EQ(full.GetType(), src.GetType());
+    {
+        SCOPED_TRACE("full copy");
+        CheckCarriedData(full);
+    }
 
     CxImage shape;
     shape.Copy(src, false, true, false);  // same shape, zero pixels, no alpha
@@ -362,6 +400,7 @@
 TEST(ImageCrop, IndexedKeepsPaletteAndTransparency) {
     CxImage src = Indexed(4, 4);
     src.SetTransIndex(3);
+    SetCarriedData(src);
     CxImage dest;
     ASSERT_TRUE(src.Crop(1, 1, 3, 3, &dest));
     EXPECT_EQ(dest.GetBpp(), 8);
@@ -372,6 +411,37 @@
     EXPECT_EQ(dest.GetPixelIndex(1, 0), 3);
     EXPECT_EQ(dest.GetPixelColor(1, 0).rgbReserved, 0);
     EXPECT_TRUE(Is(dest.GetPaletteColor(1), Bgra(0, 255, 0, 0)));
+    {
+        SCOPED_TRACE("crop into a destination");
+        CheckCarriedData(dest);
+    }
+    // In place the result replaces src itself, so this comes last.
+    ASSERT_TRUE(src.Crop(1, 1, 3, 3));
+    EXPECT_EQ(src.GetWidth(), 2u);
+    SCOPED_TRACE("crop in place");
+    CheckCarriedData(src);
+}
+
+TEST(ImageCarriedData, DefaultsAndChangedParts) {
+    CxImage img = Gradient(2, 2);
+    EXPECT_EQ(img.GetLoops(), -1);  // no loop count, unlike 0, which means forever
+    EXPECT_EQ(img.GetJpegSource().quality, 0);
+    EXPECT_EQ(img.GetJpegSource().lumaH, 0);
+    EXPECT_EQ(img.GetJpegSource().lumaV, 0);
+    EXPECT_FALSE(img.GetJpegSource().progressive);
+    EXPECT_TRUE(IsRect(img.GetChangedRect(), ChangedRect{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}));
+
+    // With no parts set, the list is the changed rectangle alone, whatever that is at the time.
+    img.SetChangedRect(ChangedRect{1, 0, 2, 1});
+    ASSERT_EQ(img.GetChangedParts().size(), 1u);
+    EXPECT_TRUE(IsRect(img.GetChangedParts()[0], ChangedRect{1, 0, 2, 1}));
+    // Parts replace it in the list but leave the rectangle as it is; an empty list undoes them.
+    img.SetChangedParts({ChangedRect{1, 0, 2, 1}, ChangedRect{1, 0, 2, 1}});
+    EXPECT_EQ(img.GetChangedParts().size(), 2u);
+    EXPECT_TRUE(IsRect(img.GetChangedRect(), ChangedRect{1, 0, 2, 1}));
+    img.SetChangedParts({});
+    ASSERT_EQ(img.GetChangedParts().size(), 1u);
+    EXPECT_TRUE(IsRect(img.GetChangedParts()[0], ChangedRect{1, 0, 2, 1}));
 }
 
 TEST(ImageDecode, FindsTypeFromSignature) {
